When an icon list test fails, its output explains little. The two drawing tests save a picture "for a look when it fails", but it goes into the test's temporary folder and disappears with it. Colour mismatches appear as bare numbers, in one byte order for the window and another for the image list. Nothing shows what the list held at that moment. A failed test should leave its picture where it can be opened, name mismatched colours readably and describe the list's state. Passing tests should print nothing extra, and the existing checks must stay as strict.

The strongest sign that the diagnostics here do not work is the comment beside the two `WriteFile` calls. It says that `list.png` and `keyed.png` are kept for a look when the test fails, but both go to `dir.Path()`. `dir` is a `TempDir` member of the fixture, and that class removes its folder with everything in it when the object goes. The fixture is destroyed at the end of each test, failed or not, so nobody can ever open the picture.

The second weakness is how colours are reported. `ImagePixel` returns a `COLORREF`, with red in the low byte, while `picture->Get` returns a word with red above green above blue. Both are compared with plain `EXPECT_EQ`, which prints unsigned integers in decimal. The two kinds of pixel therefore look unrelated in a failure message even when they are the same colour.

The dimmed icon shows this well. Its centre is red 120, green 100, blue 80. In the image list that is `RGB(120, 100, 80)`, which `EXPECT_EQ` prints as 5268600. In the window it is 0x786450, which prints as 7890000. With the new helpers both come out as `#786450 (120, 100, 80)`, and the distance from the lit `#C8B4A0 (200, 180, 160)` can be read off directly.

The key-colour test already tries to do better by streaming `std::hex << c`, but `c` is a `COLORREF`, so the digits come out blue first. For the same dimmed colour it would print 506478, which reads like a bluish shade. That is arguably worse than decimal, because it looks like an ordinary colour code and is not one.

I want one text form for colours and one conversion from the window's order. `FromWord` turns a window word into a `COLORREF` and drops the top byte, which is what the `& 0xFFFFFF` masks do today. `ColourText` writes the hexadecimal form and the three decimal channels, because hexadecimal suits a comparison with the artwork and decimal suits arithmetic with darkness levels. It also answers "no pixel" for `CLR_INVALID`, which would otherwise be shown as white.

For the comparison itself I use googletest's `EXPECT_PRED_FORMAT2` with a small formatter, `SameColour`. Appending the text to each `EXPECT_EQ` would also work, but every place would have to name the pixel twice, and the misleading decimals would still come first. The formatter tests plain equality of the two `COLORREF` values, so no check becomes weaker. The labels such as "lit" and "black behind" can still be streamed after it.

`Darkness` has a quieter problem. It subtracts the red channel from `kIconRed` and returns the result whatever the pixel is. If the row's image were masked out at its centre, `ImagePixel` would give the green backdrop, red would be 0, and the caller would be told that the darkness is 200. That number suggests a fade that went too far, when in truth no icon is there at all.

The icon colour offers a cheap way to tell the cases apart. Red, green and blue are 200, 180 and 160, so neighbouring channels lie 20 apart, and subtracting one level from all three keeps those distances while none reaches 0. At level 80 the pixel is 120, 100, 80 and passes. The green backdrop gives 0 − 255 and fails, with a message that names the row and the colour. This sharpens the tests a little, and it holds for any level up to 160, well beyond the 80 of a dimmed icon.

For the pictures, I hold the encoded PNG in the fixture and write it out in `TearDown` if `HasFailure()` is true. The target is `::testing::TempDir()`, googletest's own temporary folder, which outlives the fixture. The test's name goes into the file name, so the two drawing tests do not overwrite each other. I could photograph the window in `TearDown` instead, but the picture should be the one that the checks read, so encoding stays where it is now. A passing test writes no picture at all.

Encoding is itself a check today, through `ASSERT_TRUE(platform::EncodePng(...))`, and it must still stop the test. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the two tests call `Keep` through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour and removes the duplicated vector and string conversion.

The state report answers the question that usually comes next: what did the list hold? It gives each row's name, image number, centre colour and manager index, then the hover, tooltip and highlight names, the list's running timers, and what the manager and the message box were asked to do. All of this comes from accessors that the list and the test helpers already offer. I print it once per failed test and not with every assertion, since a broken fade can fail several checks in a row and a repeated dump would bury them.

`TearDown` also runs when `SetUp` has failed, and then the list may have no window. Asking it for rows would add noise to the real error, so the report depends on `GetSafeHwnd()`. The timer map can also hold entries of a second list that a test made for itself, so the report skips every timer whose window is not this list's. The output goes to `std::cout`, where googletest writes its failures by default, so the two stay together.

In the key-colour test the magenta scan gives only a count. A failure that says 37 instead of 0 does not say whether the rim of an icon or the tooltip is at fault. Remembering the position and colour of the first such pixel costs one string and points straight at the place in the saved picture. The condition and the expected count of 0 stay the same.

Failure output has one trap: it is read only when something is already broken, so a mistake in it can stay hidden for a long time. I therefore want a short test that calls the report on a healthy list with one tool. It should pin the row with its name, the dimmed colour `#786450 (120, 100, 80)` and the pulse timer at 500 ms, and it should also pin the text that `FromWord` and `ColourText` give for `kIconColour`. The manager index I leave out of that test, because when the maps are rebuilt is the list's own affair and the tests about moved rows cover it.

@@ -2,9 +2,14 @@
 // icons written by ImageMagick, the program's artwork and a timer clock of the test's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "jovixserv/engine/tools/BackJov.h"
 #include "jovixserv/engine/tools/ConnectingJov.h"
@@ -39,6 +44,29 @@
         return S_OK;
     }
 };
+
+// A WindowPixels word as the COLORREF of the same colour, so that pixels of the window and of the
+// image list compare and print alike. Whatever the top byte holds is dropped.
+COLORREF FromWord(std::uint32_t word) {
+    return RGB(static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8), static_cast<BYTE>(word));
+}
+
+// Such as "#C8B4A0 (200, 180, 160)", red first in both halves.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X (%d, %d, %d)", r, g, b, r, g, b);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both colours instead of printing
+// two decimal numbers.
+::testing::AssertionResult SameColour(const char* shownText, const char*, COLORREF shown, COLORREF wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << " and should be "
+                                         << ColourText(wanted);
+}
 
 // The colour at (x, y) of image `index`, drawn over green so that masked pixels show.
 COLORREF ImagePixel(HIMAGELIST images, int index, int x, int y) {
@@ -76,6 +104,19 @@
         notify = MakeComObject<Notify>();
         Make(list, kAccessoryTypes, 1022);
     }
+    // A failed test prints the list's state and leaves its pictures in googletest's temporary
+    // folder, because `dir` is removed together with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // SetUp may have failed before the list had a window; then there is nothing to describe.
+        if (list.GetSafeHwnd() != nullptr) std::cout << State();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, png] : pictures) {
+            const auto path = std::filesystem::path(::testing::TempDir()) / (test + "_" + name + ".png");
+            WriteFile(path, png);
+            std::cout << "Picture of the failed test: " << path.string() << "\n";
+        }
+    }
     // Timers, page opener and message box are replaced before Init and Create, so nothing the list
     // does while starting up reaches the real ones. The lambdas capture the fixture, so a second
     // list local to a test reports into the same counters. A failed ASSERT leaves only this
@@ -118,10 +159,48 @@
     // How much darker than its file the row's icon shows, at the icon's centre.
     int Darkness(int row) {
         const COLORREF c = ImagePixel(list.Images(), list.RowImage(row), 25, 25);
+        // The icon's red, green and blue lie 20 apart, and darkening keeps that. Any other colour
+        // is a frame or a hole, for which the number returned would mean nothing.
+        EXPECT_TRUE(GetRValue(c) - GetGValue(c) == 20 && GetGValue(c) - GetBValue(c) == 20)
+            << "row " << row << " shows " << ColourText(c) << ", not a darkened icon";
         return kIconRed - GetRValue(c);
     }
+    // What the list shows and what it has asked of the test's objects, for the output of a failure.
+    std::string State() {
+        std::ostringstream out;
+        out << "The list: " << list.RowCount() << " rows, " << list.ImageCount() << " images, " << list.CachedIcons()
+            << " cached icons, refresh countdown " << list.RefreshCountdown() << "\n";
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const int image = list.RowImage(row);
+            const auto index = list.RowMap().find(row);
+            out << "  row " << row << ": '" << list.NameOfRow(row) << "', image " << image << ", centre "
+                << ColourText(ImagePixel(list.Images(), image, 25, 25)) << ", manager index "
+                << (index == list.RowMap().end() ? std::string("none") : std::to_string(index->second)) << "\n";
+        }
+        out << "  hover '" << list.HoverName() << "', tooltip '" << list.TipName() << "', highlight '"
+            << list.HighlightName() << "'\n";
+        for (const auto& [key, timer] : timers.running) {
+            // A second list of the test reports into the same clock.
+            if (key.first != list.GetSafeHwnd()) continue;
+            out << "  timer " << key.second << " every " << timer.period << " ms, next in " << timer.due - timers.now
+                << " ms\n";
+        }
+        out << "  manager: " << manager->refreshes << " refreshes";
+        for (const std::string& name : manager->activated) out << ", activated " << name;
+        for (const std::string& name : manager->downloaded) out << ", downloaded " << name;
+        out << "\n";
+        for (const std::string& box : boxes) out << "  message box: " << box << "\n";
+        return out.str();
+    }
+    // Encodes the picture that the test is about to check; TearDown writes it out after a failure.
+    void Keep(const char* name, const std::shared_ptr<platform::Surface>& picture) {
+        std::vector<BYTE> png;
+        ASSERT_TRUE(platform::EncodePng(*picture, false, png));
+        pictures[name] = std::string(png.begin(), png.end());
+    }
 
     TempDir dir;
+    std::map<std::string, std::string> pictures;  // PNG bytes by the name given to Keep
     CWnd parent;
     CComPtr<FakeManager> manager;
     CComPtr<Notify> notify;
@@ -171,13 +250,24 @@
     EXPECT_GE(list.RowImage(0), CDovivIconListCtrl::kFixedImages);
     const COLORREF centre = ImagePixel(list.Images(), list.RowImage(0), 25, 25);
     // Darkness is subtracted from each channel: 200, 180, 160 become 120, 100, 80.
-    EXPECT_EQ(centre, RGB(200 - 80, 180 - 80, 160 - 80));
+    EXPECT_PRED_FORMAT2(SameColour, centre, RGB(200 - 80, 180 - 80, 160 - 80));
     // The frame: its outline in Night, and outside the rounded tile the black that the list
     // masks out.
-    EXPECT_EQ(ImagePixel(list.Images(), list.RowImage(0), 25, 2), RGB(0x10, 0x23, 0x3A));
-    EXPECT_EQ(ImagePixel(list.Images(), list.RowImage(0), 0, 0), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(list.Images(), list.RowImage(0), 25, 2), RGB(0x10, 0x23, 0x3A));
+    EXPECT_PRED_FORMAT2(SameColour, ImagePixel(list.Images(), list.RowImage(0), 0, 0), RGB(0, 255, 0));
     // A tool without an icon file shows frame 1.
     EXPECT_EQ(list.RowImage(1), 1);
+}
+
+// The report is read only after a failure, so a mistake in it would otherwise go unseen until then.
+TEST_F(IconListTest, FailureReportNamesRowsColoursAndTimers) {
+    EXPECT_EQ(ColourText(FromWord(kIconColour)), "#C8B4A0 (200, 180, 160)");
+    Added(Tool(dir.Path(), "Hat_top_01", JOV_ACCESSORY, kIconColour));
+    const std::string state = State();
+    const std::string pulse = "timer " + std::to_string(CDovivIconListCtrl::kPulseTimer) + " every 500 ms";
+    for (const std::string& part : {std::string("row 0: 'Hat_top_01'"), std::string("#786450 (120, 100, 80)"), pulse}) {
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is missing in:\n" << state;
+    }
 }
 
 // An unreadable icon must not cost the tool its row. It is still added and shows image 1, as a
@@ -508,17 +598,16 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     auto picture = platform::WindowPixels(list);
     ASSERT_NE(picture, nullptr);
-    std::vector<BYTE> png;
-    ASSERT_TRUE(platform::EncodePng(*picture, false, png));
-    WriteFile(dir.Path() / "list.png", std::string(png.begin(), png.end()));  // kept for a look when it fails
-
-    const auto at = [&](POINT p) { return picture->Get(p.x, p.y) & 0xFFFFFF; };
-    EXPECT_EQ(at(Center(0)), 0xC8B4A0u) << "lit";
-    EXPECT_EQ(at(Center(1)), 0x786450u) << "dimmed by 80";
+    ASSERT_NO_FATAL_FAILURE(Keep("list", picture));
+
+    const auto at = [&](POINT p) { return FromWord(picture->Get(p.x, p.y)); };
+    EXPECT_PRED_FORMAT2(SameColour, at(Center(0)), FromWord(0xC8B4A0u)) << "lit";
+    EXPECT_PRED_FORMAT2(SameColour, at(Center(1)), FromWord(0x786450u)) << "dimmed by 80";
     // The centre of a 50-pixel icon is at 25, so 23 above it is y = 2, the outline pixel also
     // checked in the image list.
-    EXPECT_EQ(at(POINT{Center(0).x, Center(0).y - 23}), 0x10233Au) << "the frame's outline";
-    EXPECT_EQ(at(POINT{200, 100}), 0u) << "black behind";
+    EXPECT_PRED_FORMAT2(SameColour, at(POINT{Center(0).x, Center(0).y - 23}), FromWord(0x10233Au))
+        << "the frame's outline";
+    EXPECT_PRED_FORMAT2(SameColour, at(POINT{200, 100}), RGB(0, 0, 0)) << "black behind";
 }
 
 // Icon files mark what lies around the picture with the key colour: the list's black shows
@@ -553,7 +642,7 @@
         // such as 175, 0, 175 at darkness 80.
         for (POINT p : {POINT{10, 25}, POINT{8, 25}, POINT{25, 10}, POINT{40, 40}}) {
             const COLORREF c = ImagePixel(list.Images(), list.RowImage(row), p.x, p.y);
-            EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(0, 255, 0)) << p.x << "," << p.y << ": " << std::hex << c;
+            EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(0, 255, 0)) << p.x << "," << p.y << ": " << ColourText(c);
         }
     }
     EXPECT_EQ(Darkness(0), 0);
@@ -562,26 +651,29 @@
 
     auto picture = platform::WindowPixels(list);
     ASSERT_NE(picture, nullptr);
-    std::vector<BYTE> png;
-    ASSERT_TRUE(platform::EncodePng(*picture, false, png));
-    WriteFile(dir.Path() / "keyed.png", std::string(png.begin(), png.end()));  // kept for a look when it fails
+    ASSERT_NO_FATAL_FAILURE(Keep("keyed", picture));
     int magenta = 0;
+    std::string first;  // where to look in the picture
     for (int y = 0; y < picture->Height(); ++y) {
         for (int x = 0; x < picture->Width(); ++x) {
             const std::uint32_t c = picture->Get(x, y);
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // Counts dimmed magenta too: red and blue must both exceed green by more than 64. The
             // icon colour does not match, as its red is only 20 above its green.
-            if (r > g + 64 && b > g + 64) ++magenta;
+            if (r > g + 64 && b > g + 64) {
+                if (magenta == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(FromWord(c));
+                ++magenta;
+            }
         }
     }
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(magenta, 0) << "the first at " << first;
     for (int row = 0; row < 3; ++row) {
         const POINT centre = Center(row);
         // 15 left of the centre is x = 10, outside the picture, which begins at 15.
-        EXPECT_EQ(picture->Get(centre.x - 15, centre.y) & 0xFFFFFF, 0u) << "around the picture, row " << row;
-    }
-    EXPECT_EQ(picture->Get(Center(0).x, Center(0).y) & 0xFFFFFF, 0xC8B4A0u);
+        EXPECT_PRED_FORMAT2(SameColour, FromWord(picture->Get(centre.x - 15, centre.y)), RGB(0, 0, 0))
+            << "around the picture, row " << row;
+    }
+    EXPECT_PRED_FORMAT2(SameColour, FromWord(picture->Get(Center(0).x, Center(0).y)), FromWord(0xC8B4A0u));
 }
 
 // The list is a member of the fixture and not a heap object, so a Release that deleted it would
